Only plain numbers are checked to read back bit for bit from their text. The other value texts are held to less: points are compared approximately, curves with == and only between -2 and 2, and the one live colour is checked only as written text. A reader that lost a last digit or the sign of a zero could pass, and saved designs would drift. Points, sizes, colours and custom curves should read back exactly over the whole finite range, and so should number and point tracks written from one controller and rebuilt in another. Existing expectations must still hold.

ValueText.h promises that numbers inside value texts go through numberText, so that every value reads back as the same double. The tests hold only the bare number to that promise. NumberTextTest draws raw bit patterns, skips the ones that are not finite and compares the rest with memcmp. Texts that combine several numbers are held to a weaker standard, although they are what keyframes and easings store.

The point check is the clearest case. It writes QPointF(0.1, -1e-05), reads it with parsePoint and compares with ==. The comment above it admits that QPointF compares approximately and leaves exact digits to the number tests. Those tests call parseNumber directly, so they say nothing about what parsePoint does with the pieces it cuts out. If it converted them in some less exact way, nothing here would notice.

An example makes the gap concrete. Suppose the reader returned 0.10000000000000002 for the text 0.1, which is the next double up. Qt's comparison tolerates a relative difference of about one part in 10^12, so the present expectation passes. A comparison of the bytes fails, and it can name both numbers in its message. That is the difference I want these tests to see.

The easing loop is closer, but it has two gaps. It draws control numbers from -2 to 2 only, so it hardly ever produces a text with an exponent and never a large one. It also compares with ASSERT_EQ, which takes 0.0 and -0.0 for equal. If a y1 of -0.0 came back as 0.0, the loop would pass today. Under a byte comparison the same curve fails on number 1.

Colours have only a fixed expectation for the written text of Color{0.2, 0.5, 0.9, 1.0}, with no random values behind it. In the test of value texts, the size is likewise only written, as {120.0,120.0}. Both have readers, parseColor and CanvasElement::parseSize, so an exact check in both directions is possible without anything new in the program.

I start with what these tests should share. The bit-pattern draw moves out of the number loop into anyFiniteDouble, which draws again when a pattern is an infinity or a NaN. The number loop therefore gets 20000 finite values, where some ten of its draws are passed over now. The comparison becomes sameBits, which takes two lists of doubles and reports the index and both texts of the first pair that differs.

Returning a testing::AssertionResult matters here. A plain bool inside ASSERT_TRUE would only say that something was false, and gtest may print doubles with too few digits to tell two neighbours apart. Writing both sides with numberText gives the shortest text that identifies each double. For a curve or a colour, the index also says which component went wrong, so I do not need four separate assertions per value.

Raw patterns alone are not a good replacement for the interval from -2 to 2. Most of them are enormous or tiny and are written with an exponent, so numbers of everyday size would become rare. assortedNumbers therefore mixes both kinds. It begins with eight fixed values: both zeros, one third, 1e-05, 0.0001, 1e15, the smallest subnormal and the largest double. After them, a random bit decides for each number whether it comes from the interval or from a raw pattern.

Letting a random bit choose, instead of alternating strictly, is deliberate. The loops walk the list in steps of two or four. With strict alternation, x would always get the everyday number and y always the raw one, and a fault in one position could stay hidden. The list has 8000 entries, which gives 2000 curves, so about as many numbers are drawn from the interval from -2 to 2 as the present 1000 curves draw. The seed is fixed, so a failure comes back on the next run.

Sizes get one special treatment. A negative width has no meaning, and parseSize might reasonably refuse one some day, so the size check uses the magnitudes of the same numbers. Points keep their signs. The approximate check of the point with the small negative coordinate stays, because it documents the exponent form, but its comment has to change: the digits are now compared right below it and no longer only in the number tests.

The last piece is the whole way through a controller. serializeTracks writes the texts and rebuildTracks reads them, and the latter probably has its own strict readers next to parsePoint. I put 200 keyframes each on an opacity track and a position track of one element, write them out and rebuild them in a second controller. The track ids have to be the element's UUID text, an underscore and the property, since rebuildTracks leaves out anything else with a warning.

That test should pin down three things. The warnings must be empty, because a refused keyframe would otherwise only show up as a wrong count. Both tracks must hold 200 keyframes before I index into them. Finally, the values must match the numbers they came from bit for bit, and the opacity track's times as well. Dividing the index by 3 gives times that mostly have no short decimal, yet keeps them distinct and in order, so the index still finds the right keyframe.

I leave the point list out of the exact checks. pointArrayValueText has no reader to pair it with in ValueText.h, and rebuildTracks leaves tracks of the type [CGPoint] out by design, so there is nothing to read back. Opacities far outside 0 to 1 are not a problem for the track test: the documented reasons for leaving a keyframe out concern whether its value reads, and finite numbers of any size should.

No expectation gets weaker. The number loop keeps its seed, its count and its byte comparison, and the curve loop keeps its interval while gaining the full range and the sign of zero. What still has to be checked by running is that parsePoint, parseSize and parseColor really take the extreme values, such as 5e-324 and 1.7976931348623157e+308. The header's promise covers them, and parseNumber already reads raw patterns of every magnitude.

@@ -22,6 +22,44 @@
 
 using namespace tavrello;
 using tavrello::test::keysOf;
+
+namespace {
+// Raw bit patterns spread over the whole range of exponents, which values drawn evenly from an
+// interval would not. A pattern whose exponent bits are all ones is an infinity or a NaN, about one
+// draw in 2048, and is drawn again: parseNumber refuses such values by design.
+double anyFiniteDouble(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            return value;
+    }
+}
+
+// Numbers for the texts that hold several of them: some special ones first, then a mixture of
+// everyday size and of any magnitude. Which kind comes next is random too, so that each place in a
+// point or a curve gets both. The seed is fixed, so a failing value comes back on the next run.
+std::vector<double> assortedNumbers() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> everyday(-2.0, 2.0);
+    std::vector<double> numbers = {
+        0.0,  -0.0, 1.0 / 3.0, 1e-05, 0.0001, 1e15, std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max()};
+    while (numbers.size() < 8000)
+        numbers.push_back(random() % 2 == 0 ? everyday(random) : anyFiniteDouble(random));
+    return numbers;
+}
+
+// The bytes are compared because == takes 0.0 and -0.0 for equal and would let a lost sign through.
+testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual.at(i), &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "number " << i << " is " << numberText(actual.at(i))
+                                               << " instead of " << numberText(expected[i]);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The text is the shortest that reads back to the same double, and a whole number keeps a point
 // and a zero. Exponents take over at both ends: 0.0001 is written out while 1e-05 is not, and 1e15
@@ -49,22 +87,12 @@
 
     // Every double reads back bit for bit.
     std::mt19937_64 random(42);
-    // The seed is fixed, so a failing value comes back on the next run. Raw bit patterns spread
-    // over the whole range of exponents, which values drawn evenly from an interval would not.
+    // The seed is fixed, so a failing value comes back on the next run.
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // A pattern whose exponent bits are all ones is an infinity or a NaN. That is about one
-        // draw in 2048, so some ten of the 20000 are passed over; parseNumber refuses such values
-        // by design, as the next test shows.
-        if (!std::isfinite(value))
-            continue;
+        const double value = anyFiniteDouble(random);
         const auto back = parseNumber(numberText(value));
         ASSERT_TRUE(back) << numberText(value);
-        // The bytes are compared because == takes 0.0 and -0.0 for equal and would let a lost sign
-        // through.
-        ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << numberText(value);
+        ASSERT_TRUE(sameBits({*back}, {value}));
     }
 }
 
@@ -122,19 +150,15 @@
               QStringLiteral("customCubicBezier(0.25,0.1,0.25,1.0)"));
     EXPECT_EQ(easingText(EasingFunction::easeInOut()), QStringLiteral("easeInOut"));
 
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> range(-2.0, 2.0);
-    // Control points from -2 to 2 lie partly outside 0 to 1, so this also shows that they are kept
-    // unclamped. C++ leaves open in which order the four arguments draw their numbers; that does
-    // no harm, as a curve is compared with its own reading.
-    for (int i = 0; i < 1000; ++i) {
-        const auto e =
-            EasingFunction::customCubicBezier(range(random), range(random), range(random), range(random));
+    // Many of these control points lie outside 0 to 1, so this also shows that they are kept
+    // unclamped.
+    const std::vector<double> numbers = assortedNumbers();
+    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
+        const auto e = EasingFunction::customCubicBezier(numbers[i], numbers[i + 1], numbers[i + 2],
+                                                         numbers[i + 3]);
         const auto back = parseEasingFunction(easingText(e));
-        ASSERT_EQ(back.x1(), e.x1());
-        ASSERT_EQ(back.y1(), e.y1());
-        ASSERT_EQ(back.x2(), e.x2());
-        ASSERT_EQ(back.y2(), e.y2());
+        ASSERT_TRUE(sameBits({back.x1(), back.y1(), back.x2(), back.y2()},
+                             {numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]}));
     }
 }
 
@@ -158,6 +182,15 @@
     for (const auto& [text, color] : cases)
         EXPECT_EQ(parseColor(QString::fromUtf8(text)), color) << text;
     EXPECT_EQ(colorValueText(Color{0.2, 0.5, 0.9, 1.0}), QStringLiteral("rgba(0.2,0.5,0.9,1.0)"));
+
+    // Components are never clamped, so any finite number has to come back.
+    const std::vector<double> numbers = assortedNumbers();
+    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
+        const Color color{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        const Color back = parseColor(colorValueText(color));
+        ASSERT_TRUE(sameBits({back.red, back.green, back.blue, back.alpha},
+                             {color.red, color.green, color.blue, color.alpha}));
+    }
 }
 
 TEST(ValueTextTest, ValueTextsOfEveryType) {
@@ -167,9 +200,20 @@
     EXPECT_EQ(pointArrayValueText({QPointF(0, 0), QPointF(10, 5)}), QStringLiteral("[{0.0,0.0},{10.0,5.0}]"));
     EXPECT_EQ(pointArrayValueText({}), QStringLiteral("[]"));
     // The small negative coordinate is written with an exponent, which the point reader has to
-    // take. QPointF compares approximately, so this checks the form of the text; exact digits are
-    // the business of the number tests.
+    // take. QPointF compares approximately, so this checks the form of the text; the loop below
+    // compares exact digits.
     EXPECT_EQ(CanvasElement::parsePoint(pointValueText(QPointF(0.1, -1e-05))), QPointF(0.1, -1e-05));
+
+    const std::vector<double> numbers = assortedNumbers();
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const double x = numbers[i];
+        const double y = numbers[i + 1];
+        const QPointF point = CanvasElement::parsePoint(pointValueText(QPointF(x, y)));
+        ASSERT_TRUE(sameBits({point.x(), point.y()}, {x, y}));
+        // A negative size has no meaning, so sizes take the magnitudes.
+        const QSizeF size = CanvasElement::parseSize(sizeValueText(QSizeF(std::abs(x), std::abs(y))));
+        ASSERT_TRUE(sameBits({size.width(), size.height()}, {std::abs(x), std::abs(y)}));
+    }
 }
 
 TEST(TrackSerialisationTest, WritesEveryTypeAndSkipsEmptyTracks) {
@@ -223,6 +267,37 @@
     EXPECT_EQ(tracks[6].keyframes[0].easing, QStringLiteral("linear"));
 }
 
+// Tracks rebuilt from their texts hold the same numbers as the live ones they were written from.
+TEST(TrackSerialisationTest, RebuiltTracksKeepTheirNumbersExactly) {
+    CanvasElement element;
+    const QString opacityId = uuidText(element.id) + QStringLiteral("_opacity");
+    const QString positionId = uuidText(element.id) + QStringLiteral("_position");
+    AnimationController live;
+    auto opacity = live.addTrack<double>(opacityId, [](const double&) {});
+    auto position = live.addTrack<QPointF>(positionId, [](const QPointF&) {});
+    const std::vector<double> numbers = assortedNumbers();
+    constexpr std::size_t count = 200;
+    // Thirds of a second mostly have no short decimal, so the times are put to the test as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        opacity->addKeyframe({double(i) / 3, numbers[i], {}});
+        position->addKeyframe({double(i) / 3, QPointF(numbers[i], numbers[i + 1]), {}});
+    }
+
+    AnimationController rebuilt;
+    EXPECT_EQ(rebuildTracks(rebuilt, serializeTracks(live), {element}).warnings, QStringList());
+    opacity = rebuilt.getTrack<double>(opacityId);
+    position = rebuilt.getTrack<QPointF>(positionId);
+    ASSERT_TRUE(opacity && position);
+    ASSERT_EQ(opacity->keyframeCount(), count);
+    ASSERT_EQ(position->keyframeCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& number = opacity->keyframes()[i];
+        const QPointF point = position->keyframes()[i].value;
+        ASSERT_TRUE(sameBits({number.time, number.value}, {double(i) / 3, numbers[i]}));
+        ASSERT_TRUE(sameBits({point.x(), point.y()}, {numbers[i], numbers[i + 1]}));
+    }
+}
+
 TEST(ProjectDataTest, KeysFollowTheDeclaredOrder) {
     const ProjectData data = test::goldenProject();
     const Json json = data.toJson();
